When someone misspells a tamsel command, flag or device name, the error repeats the wrong word and stops there. `tamsel shwo` answers only `unknown command "shwo"`, and the user has to find the intended spelling in the usage text.

When the word is a near miss of a name that would be valid in that place, the message should also offer that name, for example `unknown command "shwo" (did you mean "show"?)`. A flag should be offered only if the chosen command takes it. Words that resemble nothing valid should keep today's message, and which input is accepted should not change.

Three places refuse a name that the program does not know. `parseTamselOptions` refuses the first argument when `tamselCommandNamed` finds no command, `parseTamselDevice` refuses a value that `DeviceProfile::named` does not recognise, and the option table refuses an argument that matches no row. In each case the message quotes the word the user typed and says nothing about the names that would have worked.

The caller prints that message and then the whole usage text. The right spelling is therefore usually on the screen, but the user has to compare it with the typed word by eye. In a name like `--appearance`, a missing letter is easy to overlook. The program already holds the valid names, so it can do this comparison itself and put the result into the message.

The command names are currently spelled inside a chain of `if` statements in `tamselCommandNamed`. That is enough for an exact lookup, but a suggestion needs to walk over the names. I move them into a small array, `kTamselCommandNames`, which pairs each name with its `TamselCommand`, and let the lookup loop over it. The comparison stays exact and case-sensitive, so the same four words select the same four commands. The existing comment about `help` now sits above the array and remains true: `help` is not in it, so it is neither accepted as a command nor suggested as one.

For closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap matters because it is one of the most common typing errors. A plain edit distance charges two for it, so `shwo` would be as far from `show` as a word with two wrong letters. With swaps counted as one, I can keep the limit for short names tight and still catch this case.

A simpler prefix match would be an alternative, but it solves a different problem. It would recognise `upd` as the start of `update`, yet it would miss `shwo` and `--apperance`, where the error lies in the middle of the word. Accepting near misses outright would be worse, because a command line should not guess what to run. The suggestion therefore only adds to the text of an error, and the input is still refused.

The limit depends on the length of the valid name. A name shorter than five characters allows one slip, and a longer one allows two. Without that distinction `two` would suggest `tap`, since two wrong letters out of three are within a flat limit of two. For flags the leading dashes count towards the length, so `--png` has five characters and allows two slips. As a result, a flag typed with one dash or with none is also recognised: `-png` is one slip away and `png` is two.

For an unknown command, take `tamsel shwo`. Today `tamselCommandNamed` returns an empty optional and the message is `unknown command "shwo"`. With the new lines, the distance from `shwo` to `show` is 1, which is within the limit of 1 for a four-letter name, and the message becomes `unknown command "shwo" (did you mean "show"?)`. For `tamsel frobnicate` no name is near enough, `tamselHint` returns an empty string, and the message is what it is today.

Flags need more care, because not every command takes every flag. For `tamsel show --apperance dark`, parsing stops at `--apperance`, and the usual words are `unknown argument "--apperance"`. The new code compares that argument with the flags that `show` takes, finds `--appearance` one slip away and appends `(did you mean "--appearance"?)`. For `tamsel show --timeot 5` it offers nothing, because `--timeout` belongs to `tap`. Suggesting it would send the user straight into a second refusal. `tamselFlagNames` therefore filters the rows with the same `takenBy` test that `tamselTableFor` uses.

The option table reports three kinds of error, and only `unknownFlag` concerns a misspelled name. A missing value or a bad one refers to a flag that was recognised, so a suggestion would be nonsense there. I check `parsed.error().kind` before adding anything and leave the other two messages as `describeOptionError` writes them. The comparison uses `parsed.error().flag`, which the table documents as the argument exactly as it was given.

I could put the suggestion into the shared option table, where any program with such a table would get it. However, that would change the messages of programs that have not asked for it, and the command names and device names live outside that table anyway. Keeping the helpers next to tamsel's own names covers all three cases with one function and leaves the shared parser alone.

The device parser gets the names `phone`, `phone-classic` and `tablet` as a literal list. `DeviceProfile` offers a lookup by name but no function that lists the names, so I have to spell them here. Its header documents exactly these three. If a fourth profile appears and this list is forgotten, the new device is still accepted, since `DeviceProfile::named` still decides. Only the suggestion would be missing. With the new lines, `--device tablett` gives `unknown device "tablett" (did you mean "tablet"?)`.

When two names are equally close, the earlier one in the list wins, because a later name replaces the current choice only when it has strictly fewer slips. One deterministic answer is better than a list of candidates in a one-line message. An empty argument is also safe: its distance to a name is the length of that name, which is above the limit for all the names in use, so it gets no suggestion.

The distance needs only three rows of the usual matrix, the current one and the two before it, where the oldest serves the swap case. The cost is the length of the typed word times the length of the name, for about a dozen names at most, and it is paid only on the way to an error. The names are passed as `std::string_view`. For flags these views point into the static table behind `tamselFlags()`, which lives for the whole run, so none of them can dangle.

Tests should pin the full message for one near miss of each kind: `shwo`, `--apperance` after `show`, and `tablett` as a device. They should also check that nothing is suggested where nothing fits, with `two` as a command and `--timeot` after `show`. One more case should show that a recognised flag without its value keeps its present message. Any existing test that compares a whole error text and happens to use a near miss would now see the longer message, so that still has to be checked, though such tests probably use words far from any valid name.

@@ -4,12 +4,15 @@
  * tamselTableFor can hand the option parser just the rows of the chosen command.
  * parseTamselOptions goes in a fixed order: help, the command's name, the environment's launch
  * command, the flags, and last the check across flags. The parsers write into a TamselCommandLine,
- * whose options are returned once all of that has passed.
+ * whose options are returned once all of that has passed. A command, flag or device that is not
+ * known is refused, and the message offers the closest known name if one is near enough.
  */
 #include "programs/tamsel/tamsel_options.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "platform/foundation/option_table.hpp"
 
@@ -42,12 +45,72 @@
 
 // Names match exactly, in lower case. help is not among them: it is asked for with --help or -h,
 // and a bare "tamsel help" is refused as an unknown command.
+struct TamselCommandName {
+  std::string_view name;
+  TamselCommand command;
+};
+constexpr TamselCommandName kTamselCommandNames[] = {
+    {"show", TamselCommand::show},
+    {"watch", TamselCommand::watch},
+    {"update", TamselCommand::update},
+    {"tap", TamselCommand::tap},
+};
+
 std::optional<TamselCommand> tamselCommandNamed(const std::string& name) {
-  if (name == "show") return TamselCommand::show;
-  if (name == "watch") return TamselCommand::watch;
-  if (name == "update") return TamselCommand::update;
-  if (name == "tap") return TamselCommand::tap;
+  for (const auto& entry : kTamselCommandNames) {
+    if (entry.name == name) return entry.command;
+  }
   return std::nullopt;
+}
+
+/// The names a first argument is compared with when it is no command.
+std::vector<std::string_view> tamselCommandNames() {
+  std::vector<std::string_view> names;
+  for (const auto& entry : kTamselCommandNames) names.push_back(entry.name);
+  return names;
+}
+
+/// How many slips lie between `typed` and `name`: a character missing, extra or wrong, or two
+/// neighbours swapped, each counting as one.
+std::size_t tamselSlips(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance matrix: entry j is the distance from the typed text so far to the
+  // first j characters of the name. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+/// What a message about the unknown word `typed` ends with: " (did you mean "NAME"?)" with the
+/// closest of `names`, or nothing when none is near enough.
+std::string tamselHint(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  for (const auto name : names) {
+    // Two slips in a name as short as "tap" leave hardly anything of it, so "two" gets no hint.
+    const std::size_t allowed = name.size() < 5 ? 1 : 2;
+    const std::size_t slips = tamselSlips(typed, name);
+    // Of names equally close, the first one stays.
+    if (slips <= allowed && slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return {};
+  return " (did you mean \"" + std::string(closest) + "\"?)";
 }
 
 /// A row's parser that stores the value into one of the options.
@@ -74,7 +137,11 @@
 // accept it, and it leaves the options untouched when it refuses.
 FlagResult parseTamselDevice(TamselCommandLine& line, const std::string& value) {
   const auto device = platform::DeviceProfile::named(value);
-  if (!device) return "unknown device \"" + value + "\"";
+  if (!device) {
+    // The names DeviceProfile documents; they serve the hint alone, named() decides.
+    return "unknown device \"" + value + "\"" +
+           tamselHint(value, {"phone", "phone-classic", "tablet"});
+  }
   line.options.device = *device;
   return {};
 }
@@ -203,6 +270,16 @@
   return platform::options::OptionTable<TamselCommandLine>(std::move(rows));
 }
 
+/// The names of the flags `command` takes, so that a hint never offers one it would refuse. They
+/// point into the static table.
+std::vector<std::string_view> tamselFlagNames(TamselCommand command) {
+  std::vector<std::string_view> names;
+  for (const auto& flag : tamselFlags()) {
+    if (flag.takenBy(command)) names.push_back(flag.flag.name);
+  }
+  return names;
+}
+
 /// "tamsel NAME [--png FILE] ..." with the flags that only `command` and its kin take.
 std::string tamselSynopsis(const char* name, TamselCommand command) {
   std::string line = std::string("tamsel ") + name;
@@ -247,7 +324,10 @@
     return line.options;
   }
   const auto command = tamselCommandNamed(arguments.front());
-  if (!command) return TamselUsageError{"unknown command \"" + arguments.front() + "\""};
+  if (!command) {
+    return TamselUsageError{"unknown command \"" + arguments.front() + "\"" +
+                            tamselHint(arguments.front(), tamselCommandNames())};
+  }
   line.options.command = *command;
   // An unset and an empty variable count alike as no launch command.
   if (const char* launch = environment("KORVANE_LAUNCH"); launch && *launch) {
@@ -255,7 +335,12 @@
   }
   // Parsing starts at index 1, behind the command's name.
   if (auto parsed = tamselTableFor(*command).parse(arguments, line, 1); !parsed.ok()) {
-    return TamselUsageError{platform::options::describeOptionError(parsed.error())};
+    std::string message = platform::options::describeOptionError(parsed.error());
+    // With a missing or a bad value the flag itself was recognised, so there is no name to offer.
+    if (parsed.error().kind == platform::options::OptionError::Kind::unknownFlag) {
+      message += tamselHint(parsed.error().flag, tamselFlagNames(*command));
+    }
+    return TamselUsageError{std::move(message)};
   }
   // Checked after all flags are read, so their order does not matter. A launch command from the
   // environment does not conflict: with KORVANE_LAUNCH set, "tamsel tap --no-context" is still
